The caret tests type and store plain ASCII text throughout, where a character and a byte are the same thing. `InputField` promises caret and selection positions counted in code points, yet a field that counted bytes would still pass. Accented text needs the same scrutiny: caret placement in plain and password fields, typing and deleting, the character limit, shift and programmatic selection, tap-to-place and select-all on focus. Drawn positions should be checked along with the reported ones, and no existing check may be lost. Otherwise a slip that splits an accented letter goes unnoticed.

`InputField` documents its caret and selection positions as code points, and its text as UTF-8. The tests here never separate the two units. The caret test types "abcd", the tap test stores "abcdef", and the focus test ends by typing "x". In all of these, character n starts at byte n, so a position and a byte offset are the same number.

The password pass looks like an exception, but it is only half of one. The label then shows bullets, and the present check expects 12 bytes for four of them, so the displayed string is multi-byte. The stored string is still "abcd". That proves the field can map a position onto a multi-byte display, but not that it can index its own stored text when that text is multi-byte.

I want one sample that makes the units disagree as early as possible while staying four characters long, so it fits the steps already in the caret test. "déjà" does that: it has four characters in six bytes, and the characters start at bytes 0, 1, 3 and 4. I write it with `\u` escapes, so the source stays ASCII and the bytes do not depend on how an editor saves the file.

Take the End key as the first example. With "abcd" the test expects the caret at stop 4, and a field that wrongly counted bytes would also report 4. With "déjà" the correct answer is still 4, while a byte count gives 6. The same holds for the label: in a plain field its text must now be six bytes, and in a password field it must still be 12, because there are four bullets of three bytes whatever was typed.

So the caret test should run over pairs of content type and text instead of content types alone. Nesting a second loop would reindent the whole body for no benefit. A small table of cases keeps the body at its current depth, and tracing the text next to the type tells a reader which of the four runs failed.

The geometry checks are needed in several tests, so they belong in the fixture. One helper states that the caret is at a position, that `CaretBoxX` agrees with the label's glyph stop, and that the drawn bar is centred there with the right width. It keeps what the step loop asserts today and adds the reported position and the absence of a selection. Comparing the position directly matters, because the present loop only infers it from an x coordinate.

A second helper does the same for the selection: start, end, both edges of the band, and no caret drawn while the band shows. The existing "hello" case already makes exactly these checks for 3 to 5, so it can call the helper without losing anything. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The failure is still recorded, and the later checks do not dereference the missing quad.

For typing, the useful evidence is the list of change notifications. The header says typed text goes in one character at a time, each raising `onValueChanged`. For "déjà" that means four strings, each ending on a whole character. A field that fed bytes through would raise six, some of them holding half a letter. Checking only the final text would miss that, since the bytes end up in the right order anyway.

Deletion needs an accented letter on each side of the caret. Two Lefts from the end put the caret at 2, and Backspace must then remove the whole "é" and leave "djà" with the caret at 1. After one Right, Delete must remove "à" and leave "dj". Typing "à" at Home then checks that the caret moves by one, not by the two bytes just inserted.

The character limit is my second worked example, and it is documented in code points too. With a limit of 3, typing "déjà" must give "déj", which is four bytes long. A limit applied to bytes would stop at "dé". I check it through typing and through `SetText`, since the header describes the limit for both. I say nothing about where the caret lands after `SetText`, because the header does not specify that.

Selection with Shift gets a run that shrinks as well as grows. Three Shift+Lefts select "éjà" with the anchor at 4, and a Shift+Right gives the "é" back and leaves "jà". Replacing that with "è" must raise a single change. I also set the range between 1 and 3 in both directions, because the band and the selected text should not depend on which end is the anchor, and Left should then collapse to the start. Deleting a one-letter selection closes the test.

Tapping goes through the reverse mapping, from an x coordinate back to a position, so it deserves its own pass over the accented text. For each letter, a press three tenths of the way in should give its start, and one seven tenths in should give its end, as the existing cases do for one glyph. I do this both in plain text and behind bullets. A letter inserted at stop 2 then has to give "déXjà" in each, which links the tapped position to the stored bytes.

The tap pass depends on the blink: the helper needs the caret to be drawn, and some neighbouring taps land on the same position, which may not restart the blink. Eight taps of two frames take about 0.27 seconds at the default step, while the default rate of 0.85 blinks per second shows the caret for about 0.59 seconds, so it stays visible either way. Select-all on focus is simpler: the whole sample must be selected, the band must run from 0 to 4, and one typed "é" must replace it.

The one assumption I cannot settle from the field's own contract is the font. The plain-text geometry treats each accented letter as one entry in the label's layout, as the present tests do for ASCII letters and bullets. That is probably safe for Latin letters in their precomposed form, and it is why I keep rarer characters and emoji out of the sample. The password passes depend only on bullets, which the present test already measures.

@@ -19,6 +19,8 @@
 constexpr Color kCaret = Color::FromBytes(255, 0, 255);
 constexpr Color kSelection = Color::FromBytes(0, 200, 255, 128);
 constexpr float kTextLeft = 120;  // canvas x of the label's box: 20 units inside the field
+// Four characters in six bytes: caret positions and byte offsets differ.
+const std::string kAccented = "d\u00e9j\u00e0";
 
 // Bounds, in window pixels, of every vertex of the frame's draw list with this colour.
 std::optional<Rect> QuadOf(Color color) {
@@ -64,6 +66,29 @@
     return last.x + last.advance;
   }
   Vector2 BoxPoint(float boxX) const { return {kTextLeft + boxX, 150}; }  // canvas units, mid-height
+  // The caret is at this position (in characters) and drawn at that glyph stop.
+  void ExpectCaretAt(int position) {
+    SCOPED_TRACE("caret position " + std::to_string(position));
+    EXPECT_EQ(field->CaretPosition(), position);
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_FLOAT_EQ(field->CaretBoxX(field->CaretPosition()), GlyphX(position));
+    auto caret = QuadOf(kCaret);
+    ASSERT_TRUE(caret);
+    EXPECT_NEAR(caret->Center().x, (kTextLeft + GlyphX(position)) * 0.5f, 0.01f);
+    EXPECT_NEAR(caret->width, 4 * 0.5f, 0.01f);
+  }
+  // The selection runs from start to end (in characters) and its band covers those
+  // glyphs; no caret while it shows.
+  void ExpectBandOver(int start, int end) {
+    SCOPED_TRACE("selection " + std::to_string(start) + " to " + std::to_string(end));
+    EXPECT_EQ(field->SelectionStart(), start);
+    EXPECT_EQ(field->SelectionEnd(), end);
+    EXPECT_FALSE(QuadOf(kCaret));
+    auto band = QuadOf(kSelection);
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->x, (kTextLeft + GlyphX(start)) * 0.5f, 0.01f);
+    EXPECT_NEAR(band->XMax(), (kTextLeft + GlyphX(end)) * 0.5f, 0.01f);
+  }
 
   InputField* field = nullptr;
   Text* label = nullptr;
@@ -71,8 +96,19 @@
 };
 
 TEST_F(CaretTest, CaretStandsAtTheGlyphStopsForPlainAndPasswordText) {
-  for (auto type : {InputField::ContentType::Standard, InputField::ContentType::Password}) {
+  struct Case {
+    InputField::ContentType type;
+    std::string text;  // four characters
+  };
+  const Case cases[] = {
+      {InputField::ContentType::Standard, "abcd"},
+      {InputField::ContentType::Standard, kAccented},
+      {InputField::ContentType::Password, "abcd"},
+      {InputField::ContentType::Password, kAccented},
+  };
+  for (const auto& [type, text] : cases) {
     SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(text);
     field->contentType = type;
     field->SetTextWithoutNotify("");
     Tap(field);
@@ -85,19 +121,17 @@
     EXPECT_GE(empty->y, 100 * 0.5f);
     EXPECT_LE(empty->YMax(), 200 * 0.5f);
 
-    Type("abcd");
-    ASSERT_EQ(label->GetText().size(), type == InputField::ContentType::Password ? 12u : 4u);
+    Type(text);
+    EXPECT_EQ(field->GetText(), text);
+    // A password shows one three-byte bullet per character, whatever the character's size.
+    ASSERT_EQ(label->GetText().size(), type == InputField::ContentType::Password ? 12u : text.size());
     struct Step {
       Key key;
-      size_t glyph;
+      int position;
     };
     for (const Step& s : {Step{Key::End, 4}, Step{Key::Home, 0}, Step{Key::Right, 1}, Step{Key::Right, 2}, Step{Key::Left, 1}}) {
       Press(s.key);
-      auto caret = QuadOf(kCaret);
-      ASSERT_TRUE(caret) << "glyph " << s.glyph;
-      EXPECT_NEAR(caret->Center().x, (kTextLeft + GlyphX(s.glyph)) * 0.5f, 0.01f) << "glyph " << s.glyph;
-      EXPECT_NEAR(caret->width, 4 * 0.5f, 0.01f);
-      EXPECT_FLOAT_EQ(field->CaretBoxX(field->CaretPosition()), GlyphX(s.glyph));
+      ExpectCaretAt(s.position);
     }
     EXPECT_GT(GlyphX(2), GlyphX(1));
     Tap({1000, 1800});  // elsewhere: the edit ends, no caret is drawn
@@ -132,15 +166,8 @@
   Type("hello");
   PressShift(Key::Left);
   PressShift(Key::Left);
-  EXPECT_EQ(field->SelectionStart(), 3);
-  EXPECT_EQ(field->SelectionEnd(), 5);
   EXPECT_EQ(field->SelectedText(), "lo");
-  // The selection band covers the selected glyphs; no caret while it shows.
-  auto band = QuadOf(kSelection);
-  ASSERT_TRUE(band);
-  EXPECT_NEAR(band->x, (kTextLeft + GlyphX(3)) * 0.5f, 0.01f);
-  EXPECT_NEAR(band->XMax(), (kTextLeft + GlyphX(5)) * 0.5f, 0.01f);
-  EXPECT_FALSE(QuadOf(kCaret));
+  ExpectBandOver(3, 5);
 
   changes.clear();
   Type("p");
@@ -166,6 +193,69 @@
   EXPECT_EQ(field->CaretPosition(), 0);
 }
 
+TEST_F(CaretTest, TypingAndDeletingKeepAccentedCharactersWhole) {
+  Tap(field);
+  Type(kAccented);
+  // One change per character, none with part of one.
+  EXPECT_EQ(changes, (std::vector<std::string>{"d", "d\u00e9", "d\u00e9j", "d\u00e9j\u00e0"}));
+  ExpectCaretAt(4);
+  Press(Key::Left);
+  Press(Key::Left);
+  Press(Key::Backspace);
+  EXPECT_EQ(field->GetText(), "dj\u00e0");
+  ExpectCaretAt(1);
+  Press(Key::Right);
+  Press(Key::Delete);
+  EXPECT_EQ(field->GetText(), "dj");
+  ExpectCaretAt(2);
+  Press(Key::Home);
+  Type("\u00e0");
+  EXPECT_EQ(field->GetText(), "\u00e0dj");
+  ExpectCaretAt(1);
+}
+
+TEST_F(CaretTest, CharacterLimitCountsCharactersNotBytes) {
+  field->SetCharacterLimit(3);
+  Tap(field);
+  Type(kAccented);
+  EXPECT_EQ(field->GetText(), "d\u00e9j");  // five bytes
+  ExpectCaretAt(3);
+  field->SetText("\u00e0\u00e9\u00e8\u00e0");
+  EXPECT_EQ(field->GetText(), "\u00e0\u00e9\u00e8");
+}
+
+TEST_F(CaretTest, SelectionInAccentedTextCountsCharacters) {
+  Tap(field);
+  Type(kAccented);
+  for (int i = 0; i < 3; ++i) PressShift(Key::Left);
+  EXPECT_EQ(field->SelectionAnchor(), 4);
+  EXPECT_EQ(field->SelectedText(), "\u00e9j\u00e0");
+  ExpectBandOver(1, 4);
+  PressShift(Key::Right);  // shrinks it by one whole character
+  EXPECT_EQ(field->SelectedText(), "j\u00e0");
+  ExpectBandOver(2, 4);
+
+  changes.clear();
+  Type("\u00e8");
+  EXPECT_EQ(field->GetText(), "d\u00e9\u00e8");
+  EXPECT_EQ(changes, (std::vector<std::string>{"d\u00e9\u00e8"}));
+  ExpectCaretAt(3);
+
+  // The same range whichever end is the anchor.
+  for (bool backwards : {false, true}) {
+    field->SetSelection(backwards ? 3 : 1, backwards ? 1 : 3);
+    loop.RunFrames(1);
+    EXPECT_EQ(field->SelectedText(), "\u00e9\u00e8");
+    ExpectBandOver(1, 3);
+  }
+  Press(Key::Left);
+  ExpectCaretAt(1);
+  field->SetSelection(1, 2);
+  Press(Key::Delete);
+  EXPECT_EQ(field->GetText(), "d\u00e8");
+  ExpectCaretAt(1);
+}
+
 TEST_F(CaretTest, TapPutsTheCaretAtTheNearestGlyphBoundary) {
   field->SetText("abcdef");
   struct Case {
@@ -183,6 +273,25 @@
   }
   Type("X");
   EXPECT_EQ(field->GetText(), "aXbcdef");
+
+  // Accented text, as it is and as bullets: either half of every character.
+  for (auto type : {InputField::ContentType::Standard, InputField::ContentType::Password}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    field->contentType = type;
+    field->SetText(kAccented);
+    loop.RunFrames(1);
+    for (int i = 0; i < 4; ++i) {
+      const float left = GlyphX(i);
+      const float advance = GlyphX(i + 1) - left;
+      Tap(BoxPoint(left + advance * 0.3f));
+      ExpectCaretAt(i);
+      Tap(BoxPoint(left + advance * 0.7f));
+      ExpectCaretAt(i + 1);
+    }
+    Tap(BoxPoint(GlyphX(2)));
+    Type("X");
+    EXPECT_EQ(field->GetText(), "d\u00e9Xj\u00e0");
+  }
 }
 
 TEST_F(CaretTest, SelectAllOnFocusSurvivesTheFocusingPressOnly) {
@@ -199,6 +308,14 @@
   EXPECT_EQ(field->SelectedText(), "bonjour");
   Type("x");
   EXPECT_EQ(field->GetText(), "x");
+  Press(Key::Return);
+  field->SetText(kAccented);
+  Tap(field);
+  EXPECT_EQ(field->SelectedText(), kAccented);
+  ExpectBandOver(0, 4);
+  Type("\u00e9");
+  EXPECT_EQ(field->GetText(), "\u00e9");
+  ExpectCaretAt(1);
 }
 
 }  // namespace
